The keys and the mouse can turn the view about x and z but not about y, so some orientations cannot be reached from the window. Let Page Up and Page Down turn it about y in the arrows' step, leaving the key list's text unchanged.

The view holds three angles, but the key actions change only two of them: `turnz` alters `angles[2]` and `turnx` alters `angles[0]`. A drag has two directions and turns the same two axes. `angles[1]`, the turn about y, therefore keeps the value the window started with, which is 70 degrees by default. A user who wants to see the model with that angle at 0 has to start again with other angles.

The key table is the natural place for this, because a key is one row holding its code, its browser name and its action. `keys.h` already defines `keypageup` and `keypagedown`, which type no character and so take no letter away. I prefer them to a modifier on the arrows, because a `control` carries a key code but no modifier state. Giving the drag a third meaning would change a gesture people already use. Page Up subtracts `turnstep` and Page Down adds it, matching Up and Down in the arrow rows.

With the angle at 70, pressing Page Down today finds no row and the angle stays at 70; with the new row it becomes 75, and Page Up from 70 gives 65. Going below zero needs the same care as the other axes, so the new action passes its sum through `wrap` as `turnx` does. From 0, Page Up should then give 355 and not -5.

Both rows leave the label and the help empty, like the arrow rows after the first, so they fall under the line about turning the view and the list keeps its text. The comment on `turnstep` speaks of arrow keys only and has to include the page keys. The web page also walks the key table, so it probably starts taking these two keys from the browser's scrolling, which is worth checking there. A test should pin down both directions, the wrap at 0 and at 360, and that the x and z angles stay as they were.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr double turnstep = 5.0;  // degrees per arrow key
+constexpr double turnstep = 5.0;  // degrees per arrow or page key
 constexpr double dragstep = 0.5;  // degrees per pixel dragged
 constexpr double zoomstep = 1.25; // per wheel step or +/- key
 
@@ -40,6 +40,10 @@
 void turnx(reaction& r, double by) {
     r.after.view.angles[0] = wrap(r.after.view.angles[0] + by);
 }
+void turny(reaction& r, double by) {
+    // Only the page keys come here: the two directions of a drag are taken by z and x.
+    r.after.view.angles[1] = wrap(r.after.view.angles[1] + by);
+}
 void zoomby(reaction& r, double factor) {
     r.after.view.zoom = clampzoom(r.after.view.zoom * factor);
 }
@@ -55,6 +59,12 @@
     {device::keyup, "ArrowUp", "", "", [](reaction& r, const viewstate&) { turnx(r, -turnstep); }},
     {device::keydown, "ArrowDown", "", "",
      [](reaction& r, const viewstate&) { turnx(r, turnstep); }},
+    // The page keys turn about y, the axis that neither the arrows nor a drag reach. They belong
+    // to the line of the arrows in the help list, so they have no label of their own.
+    {device::keypageup, "PageUp", "", "",
+     [](reaction& r, const viewstate&) { turny(r, -turnstep); }},
+    {device::keypagedown, "PageDown", "", "",
+     [](reaction& r, const viewstate&) { turny(r, turnstep); }},
     {'+', "", "wheel, + -", "zoom", [](reaction& r, const viewstate&) { zoomby(r, zoomstep); }},
     {'=', "", "", "", [](reaction& r, const viewstate&) { zoomby(r, zoomstep); }},
     {'-', "", "", "",
